A PDF export always squeezes the whole scheme onto one A4 page. For a large scheme this makes the cells and their texts too small to read on paper, and there is no way to get a legible printout from the file.

When the cells on that page come out too small, the PDF should go on with further pages that show the scheme in parts at a readable size. These pages should overlap slightly and carry the title with a page number. The single page stays first, smaller schemes still give one page, and direct printing does not change.

The PDF branch of export_picture sets up a QPdfWriter on A4 landscape and calls print_page once. print_page widens the extent of the scheme to the aspect of the page, then sets a window and a viewport that stretch this widened extent over the whole device. There is no lower limit on the resulting scale. The larger the scheme is, the smaller each cell becomes, and the text in the cells shrinks with it.

A concrete case shows how bad this gets. I take a page of 3508 by 2480 device units, an extent of 200 by 40 cells and cell = 16. The branch for wide schemes sets y to 2480 * 200 / 3508, which is 141. The window is then 3200 by 2356 logical units, so one cell is about 17.5 units wide and 16.8 units high. At 300 dots per inch that is roughly 1.5 mm, and the text inside a cell has to be smaller still.

Record coordinates are bytes, so schemes of this width are legitimate. A PDF viewer can zoom in, but paper cannot, and this format exists mainly for paper. I therefore want the export to add pages that show the scheme in parts at a fixed, readable scale.

I keep the existing page as the first one instead of replacing it. It gives the overview that a reader needs to place the parts, and the header describes the .pdf export as the printed page, which remains true of page one. Replacing it with tiles would lose the only view of the whole scheme. Raising the scale of the single page is no option either, because it would cut the scheme off.

The decision needs a measure of how small the cells are. The title band is part of the window's height, so the height of a cell is the tighter measure. needs_detail_pages compares this height with kSmallestCell, which is 24 device units or about 2 mm. It multiplies both sides out instead of dividing, so no rounding enters the comparison itself. On the detail pages a cell is kDetailCell, 40 units or about 3.4 mm. The gap between the two constants avoids extra pages that would hardly be larger than the overview.

With the 200 by 40 example, the comparison is 2480 * 16 = 39680 against 24 * 2356 = 56544, so detail pages follow. Each one shows 3508 / 40 = 87 cells across and (2480 - 120) / 40 = 59 cells down. The width needs three pages, which start at columns 0, 85 and 170, and the height needs one. The file has four pages in total, and the cells on the last three are more than twice as large as on the first.

With an extent of 20 by 10 cells, y becomes 14 and the window is 320 by 324. The comparison is 39680 against 24 * 324 = 7776, so no detail page is added. The only page goes through the same title, window and drawing calls as before, which means that ordinary schemes keep the output they have today.

A PDF document ends when its painter ends, and this shapes the code. print_page creates its own QPainter, so calling it and then opening a second painter on the same QPdfWriter would start a second document in the same buffer. All pages have to share one painter, with newPage called between them. I therefore move the drawing out of print_page into draw_whole_page, which takes a painter, and print_page becomes a thin wrapper that creates one.

The signature of print_page stays as it is, because the view model also calls it with a plain QPaintDevice. Such a device has no notion of a next page, so direct printing keeps its single page. I pass the device to the helpers explicitly instead of asking the painter for it. A painter that failed to begin may have no device, and dereferencing that would turn a harmless failure into a crash.

Painter state must not leak from one page to the next. The title is placed in device units, so the window and viewport of the previous page have to be gone when it is drawn. The export branch wraps the overview in save and restore, and draw_detail_pages does the same for each of its pages. Every page thus starts with the default window and no clip.

On a detail page the window is the part of the scheme that it shows, and the viewport lies below kDetailTop. Because 87 cells of 40 units do not fill 3508 units exactly, and the title sits above the viewport, I also set a clip to the part. Otherwise neighbouring elements would run into the margin and the title. I leave the area option empty, exactly as the printed page does, and let the clip limit the output. I expect draw_diagram to respect a clip that is already set, but this still has to be checked.

Neighbouring pages share kDetailOverlap cells, which is two, so a link or a block at a border can be matched up on both sheets. pages_along accounts for this: a length that fits gives one page, and each further page adds the shown cells minus the overlap. With 87 shown cells, a length of 87 gives one page and a length of 88 gives two. I do not skip parts that contain no block, because a link may still cross them and gaps in the sequence would confuse the reader.

Each detail page repeats the title with its number, for example "MAIN.Y7 (2/3)", counted row by row and without the overview. I fill the three placeholders in one arg call, since a title that itself contains a percent sign and a digit would be altered by chained calls. If newPage fails, export_picture returns false before write_bytes, so an incomplete document never replaces an existing file.

A test should export one small and one wide scheme to PDF and count the page objects in the bytes: one for 20 by 10 cells, and four for 200 by 40 cells at cell = 16. A scheme that is both wide and tall would also pin down the row count. The existing checks on print_page should hold unchanged, since its drawing calls and their order are the same.

@@ -25,6 +25,14 @@
 constexpr int kTitleBand = 100;   // logical units above the scheme
 constexpr int kPageResolution = 300;
 
+// A scheme whose cells come out lower than kSmallestCell on the single PDF page also gets detail
+// pages, where a cell is kDetailCell wide and high. kDetailTop is the height kept free for the
+// title of a detail page.
+constexpr int kSmallestCell = 24;  // device units
+constexpr int kDetailCell = 40;    // device units
+constexpr int kDetailTop = 120;    // device units
+constexpr int kDetailOverlap = 2;  // cells shared by neighbouring detail pages
+
 // The largest right edge and bottom edge over all entries, in cells; an element type only needs x,
 // y, width and height.
 template <typename Table>
@@ -46,6 +54,13 @@
   draw_diagram(painter, scheme, diagram, options);
 }
 
+// How many detail pages cover LENGTH cells when each shows SHOWN cells and shares kDetailOverlap of
+// them with the page before.
+int pages_along(int length, int shown) {
+  const int step = shown - kDetailOverlap;
+  return length <= shown ? 1 : 1 + (length - shown + step - 1) / step;
+}
+
 // The bytes reach the file in a single call, and only when the whole picture has been built.
 bool write_bytes(const QString& path, const QByteArray& bytes) {
   return platform::write_file_atomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size())) ==
@@ -78,11 +93,10 @@
   return image;
 }
 
-void print_page(QPaintDevice& device, const editor::Scheme& scheme, const Diagram& diagram, int cell,
-                const QString& title) {
-  const int horzres = device.width();
-  const int vertres = device.height();
-  QPainter painter(&device);
+namespace {
+
+// Draws TITLE centred at the top of the page.
+void draw_title(QPainter& painter, QPaintDevice& device, const QString& title) {
   QFont title_font(QStringLiteral("Liberation Sans"));
   title_font.setPixelSize(kTitleHeight);
   title_font.setWeight(QFont::Normal);
@@ -90,10 +104,11 @@
   const QFontMetrics metrics(title_font, &device);
   // The title is drawn before the window is set, so it is placed in device pixels at the top of
   // the page.
-  painter.drawText(horzres / 2 - metrics.horizontalAdvance(title) / 2, metrics.ascent(), title);
-
-  // Widen the extent to the page's aspect, then map it onto the page.
-  const QSize extent = scheme_extent(scheme);
+  painter.drawText(device.width() / 2 - metrics.horizontalAdvance(title) / 2, metrics.ascent(), title);
+}
+
+// Widens EXTENT, in cells, to the aspect of a page of HORZRES by VERTRES device units.
+QSize widen_to_page(QSize extent, int horzres, int vertres) {
   long long x = extent.width();
   long long y = extent.height();
   // The extent x is at least 1, so the division is safe. For a 3508 by 2480 page and a 20 by 10
@@ -103,15 +118,69 @@
     x = static_cast<long long>(horzres) * y / std::max(vertres, 1);
   else
     y = static_cast<long long>(vertres) * x / std::max(horzres, 1);
-  // The window starts at -kTitleBand, so the scheme's row 0 lands below the title. Window and
-  // viewport stretch the widened extent over the whole page.
-  painter.setWindow(0, -kTitleBand, static_cast<int>(cell * x), static_cast<int>(cell * y + kTitleBand));
-  painter.setViewport(0, 0, horzres, vertres);
+  return QSize(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The scheme as every printed page shows it: no background, grid or selection marks.
+void draw_on_paper(QPainter& painter, const editor::Scheme& scheme, const Diagram& diagram, int cell) {
   DrawOptions options;
   options.cell = cell;
   options.background = false;
   options.trackers = false;
   draw_diagram(painter, scheme, diagram, options);
+}
+
+// The title and the whole scheme on the current page of DEVICE.
+void draw_whole_page(QPainter& painter, QPaintDevice& device, const editor::Scheme& scheme, const Diagram& diagram,
+                     int cell, const QString& title) {
+  draw_title(painter, device, title);
+  const QSize extent = widen_to_page(scheme_extent(scheme), device.width(), device.height());
+  // The window starts at -kTitleBand, so the scheme's row 0 lands below the title. Window and
+  // viewport stretch the widened extent over the whole page.
+  painter.setWindow(0, -kTitleBand, cell * extent.width(), cell * extent.height() + kTitleBand);
+  painter.setViewport(0, 0, device.width(), device.height());
+  draw_on_paper(painter, scheme, diagram, cell);
+}
+
+// Whether cells come out lower than kSmallestCell when the whole scheme is on one page. The title
+// band takes part of the height, so a cell's height is the tighter measure.
+bool needs_detail_pages(const QPaintDevice& device, const editor::Scheme& scheme, int cell) {
+  const QSize extent = widen_to_page(scheme_extent(scheme), device.width(), device.height());
+  return device.height() * cell < kSmallestCell * (cell * extent.height() + kTitleBand);
+}
+
+// Adds pages that show the scheme in parts, row by row, each under the numbered title. False when a
+// page cannot be added.
+bool draw_detail_pages(QPainter& painter, QPdfWriter& pdf, const editor::Scheme& scheme, const Diagram& diagram,
+                       int cell, const QString& title) {
+  const QSize extent = scheme_extent(scheme);
+  const QSize shown(pdf.width() / kDetailCell, (pdf.height() - kDetailTop) / kDetailCell);
+  const int columns = pages_along(extent.width(), shown.width());
+  const int count = columns * pages_along(extent.height(), shown.height());
+  for (int page = 0; page < count; ++page) {
+    if (!pdf.newPage()) return false;
+    painter.save();
+    draw_title(painter, pdf,
+               QStringLiteral("%1 (%2/%3)").arg(title, QString::number(page + 1), QString::number(count)));
+    const int first_column = page % columns * (shown.width() - kDetailOverlap);
+    const int first_row = page / columns * (shown.height() - kDetailOverlap);
+    const QRect part(QPoint(cell * first_column, cell * first_row), shown * cell);
+    painter.setWindow(part);
+    painter.setViewport(QRect(QPoint(0, kDetailTop), shown * kDetailCell));
+    // The clip keeps the neighbouring parts out of the title and the page's edge.
+    painter.setClipRect(part);
+    draw_on_paper(painter, scheme, diagram, cell);
+    painter.restore();
+  }
+  return true;
+}
+
+}  // namespace
+
+void print_page(QPaintDevice& device, const editor::Scheme& scheme, const Diagram& diagram, int cell,
+                const QString& title) {
+  QPainter painter(&device);
+  draw_whole_page(painter, device, scheme, diagram, cell, title);
 }
 
 bool export_picture(const QString& path, const editor::Scheme& scheme, const Diagram& diagram, int cell, bool grid,
@@ -139,9 +208,14 @@
     pdf.setResolution(kPageResolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     pdf.setTitle(title);
-    // The PDF's title and page use device units, while the scheme uses the window set in
-    // print_page, whose painter ends there.
-    print_page(pdf, scheme, diagram, cell, title);
+    // One painter draws all pages, because the PDF is complete once its painter ends. That happens
+    // when this scope closes, before the buffer is closed and written.
+    QPainter painter(&pdf);
+    painter.save();
+    draw_whole_page(painter, pdf, scheme, diagram, cell, title);
+    painter.restore();
+    if (needs_detail_pages(pdf, scheme, cell) && !draw_detail_pages(painter, pdf, scheme, diagram, cell, title))
+      return false;
   } else {
     return false;
   }
